Some negative cases in the OpenLogin tests are refused for a reason other than the one they name. The separator case would fail even if machine, origin and user were joined without separators. The standard-alphabet and padding cases would fail even with a decoder that accepts those forms. Cover separators, alphabet and padding with inputs that only the named rule rejects, so that a regression there shows up.

The last entry of `wrong` is meant to show that the zero separators keep the parts apart, but it puts a zero byte inside the machine name. If the additional data were joined without separators, the sealed side would run "a" straight into the origin, while this entry would still carry an extra zero between "a" and "h". The two would differ, so the login would not open and the check would pass with the separators gone. The entry does show that a zero inside a part is not taken for a separator, so I keep it under a comment that says that.

For the separators themselves, I need parts whose plain concatenation is identical. Machine "ah" with `origin.substr(1)` moves one letter across the first boundary, and `origin + "a"` with user "dmin" moves one across the second. Without separators, both would give exactly the additional data of the real login and would open. With the separators, the boundary falls elsewhere and the tag does not match. Building these from `origin` keeps them tied to the value that was sealed.

The spelling cases in `texts` have the same weakness. Replacing the first letter with "+" also changes the decoded data: the version byte 1 becomes 0xF9, so even a decoder that accepts the standard alphabet would yield a text with the wrong version. Appending "=" to the sealing of "pw" is malformed for a padded decoder too, because its 84 bytes fill 112 letters and leave no room for padding. Neither case isolates the rule that `OpenLogin` takes unpadded base64url, although the decoders in `base` promise to refuse the other alphabet and stray padding.

The stronger inputs are other spellings of sealings that do open. For the alphabet, I translate "-" to "+" and "_" to "/" throughout the text, so a lenient decoder would recover the same bytes and the login "pw". A random text may contain neither letter, so I seal again until one appears. I bound that loop at 100 tries and assert the outcome, because an unbounded loop would hang if the sealing helper broke. For padding, I use the empty login: its 82 bytes take 110 letters, and "==" completes the last group correctly. Today no case offers that text, and under the new lines it must give `ErrLoginOpen`.

The test should also pin down that the untranslated and unpadded texts open, since otherwise a refusal would say nothing about the spelling. I leave the two older spelling inputs in place, as they are still malformed texts worth refusing, and only correct the comment on the "+" one. `OpenLogin` probably decodes through `DecodeBase64RawURL`, whose contract already covers both refusals, so I expect no change outside the tests.

@@ -28,7 +28,10 @@
       {"b", origin, "admin"},
       {"a", "https://kvm2.lan", "admin"},
       {"a", origin, "root"},
-      // The zero separators keep the parts apart.
+      // The same letters in a row, parted elsewhere: only the zero separators tell them apart.
+      {"ah", origin.substr(1), "admin"},
+      {"a", origin + "a", "dmin"},
+      // A zero inside a part does not pass for a separator.
       {"a\0h"s, "ttps://kvm.lan", "admin"},
   };
   for (auto& w : wrong) {
@@ -61,12 +64,32 @@
   badPoint[10] ^= 1;
   std::string flipped = raw;
   flipped.back() ^= 1;
+  // Sealings that open, to be spelled in ways a looser decoder would read as the same bytes.
+  // A random text may hold no letter of the URL alphabet's own, so seal until one does.
+  std::string own;
+  for (int i = 0; i < 100 && own.find_first_of("-_") == std::string::npos; i++) {
+    own = phone::SealLogin(S, "m", origin, "u", "pw");
+  }
+  ASSERT_NE(own.find_first_of("-_"), std::string::npos);
+  EXPECT_EQ(OpenLogin(seal, "m", origin, "u", own).value, "pw");
+  std::string standard = own;
+  for (char& c : standard) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // The 82 bytes of an empty login end in a group of two letters, which "==" would complete.
+  std::string empty = phone::SealLogin(S, "m", origin, "u", "");
+  ASSERT_EQ(empty.size() % 4, 2u);
+  EXPECT_FALSE(OpenLogin(seal, "m", origin, "u", empty).err);
+
   std::string texts[] = {
       base::Base64RawURL(raw.substr(0, 81)),
       base::Base64RawURL(v2),
       base::Base64RawURL(badPoint),
       base::Base64RawURL(flipped),
-      // The standard alphabet: a random text may hold none of its own letters, so one is put in.
+      standard,
+      empty + "==",
+      // A letter of the standard alphabet where the version is.
       "+" + base::Base64RawURL(raw).substr(1),
       base::Base64RawURL(raw) + "=",
       "",
